Several Pages view actions give up without a word. Re-fetch on a page that cannot be fetched again does nothing, opening or saving a page that the content ratings refuse does nothing, and activating a page that has no item in the site tree leaves the old selection in place. The user cannot tell a refusal from a broken command. In these cases the main window's status bar should briefly say what was refused and why. Re-fetch must also not reload whatever site happens to be selected when its own page could not be selected.

The commands that act on a row's page have several exits that tell the user nothing. In `runPageCommand`, the `kCmdRefetch` case tests `canRefetch(address)` and simply breaks when the answer is false. `openInBrowser` returns when `BrowserLaunch::plan` is false, and its comment states that nothing is shown. `saveTarget` returns when `BrowserLaunch::ratingAllows` is false, and its comment says that the save is dropped silently. In each case a deliberate refusal looks exactly like a command that is not working.

`selectInTree` has a related weakness. `selectPageByUrl` returns 0 when it selected the page's primary item, and 1 when the page has no item and nothing changed, but the result is discarded. For a double-click on a row this only means that the tree does not move. For Re-fetch it is worse, because the next statement runs `kCmdReloadSite` whatever happened, and that command probably works on the tree's current selection. If the selection did not move, a site the user never asked about could be reloaded. The checks in `canRefetch` make this unlikely, but the reload should depend on the selection having succeeded rather than on that assumption.

The reason for a refused Re-fetch is already worked out inside `canRefetch`, but it is flattened to a `bool`. I want the menu's test and the message to come from one decision, so that they cannot disagree. A file-local function, `refetchRefusal`, therefore returns the reason as a `QString`, empty when the page may be fetched again, and `canRefetch` only asks whether that text is empty. Keeping a second copy of the conditions just for the message would be shorter to write, but the two copies would drift apart.

Moving the test for a running exploration to the front does not change the answer. In the present code an unknown page gives false, a page without view items gives false, a page without a site item gives false, and a page with a site item gives the negation of `explorationRunning()`. While an exploration runs, every path is therefore false already. Asking first only decides which reason is given, and that order is the more useful one: waiting is something the user can do, and a page that is being explored again may temporarily be missing from the finished pages that `findPage` searches with the arguments 1 and 0.

Once no exploration is running, the remaining refusals share one text: Re-fetch works on the explored start page of a site, and the address given is not one. This is true when the page is unknown, when it has no view items and when none of its items is a site item. The empty `viewItems` check needs no line of its own, because the loop over an empty list finds no site item and falls through to the same text.

I use the status bar rather than a message box. `saveTarget` already confirms a finished download there for `WindowServices::kSavedMessageMs`, which is 10000 milliseconds, so the place and the duration are familiar. A warning box suits a browser that failed to start, and that box stays as it is. A refusal by the ratings is different: the rating check may already have asked for the supervisor password, and a second dialog after a cancelled prompt would be a nuisance.

Take a page `/a.html` that is linked from the start page of a site and is not a start page itself, with no exploration running. Today `runPageCommand(kCmdRefetch, address)` gets false from `canRefetch`, breaks, and leaves the status bar as it was. With the new code the tree still does not move and no reload runs, but the status bar reads "Re-fetch works on the explored start page of a site, not on" followed by the address. For the start page itself the refusal is empty, the page is selected and `kCmdReloadSite` runs as before. If an exploration is running, the same start page gives "A page cannot be fetched again while an exploration is running" instead.

One edge case in `openInBrowser` needs care. `plan` returns false for a page that the ratings refuse, but also for an empty address. Blaming the ratings for an empty address would be wrong, and there would be no page to name, so the message is shown only when the address is not empty. `saveTarget` has no such ambiguity, because `ratingAllows` is the only condition there.

The private member functions keep their signatures, so the header does not change. The helpers are free functions in the unnamed namespace and take the window or the application as an argument. Addresses in the messages go through `displayText`, as the clipboard command already does. It still has to be checked whether the main window writes its own progress text to the same status bar, since that could replace a message before its time is up.

A test should call `runPageCommand` directly, since it is public, and read the status bar. It should pin down that Re-fetch on a page below the start page leaves the selection alone and names the address, and that the text differs while an exploration runs. With a rating check installed that refuses everything, opening and saving should each leave a message, start no browser and ask for no file name. Activating an address that the tree does not hold should keep the old selection and say so.

@@ -44,6 +44,33 @@
     return url;
 }
 
+// Tells the user in the status bar why a command did nothing, for as long as a saved file is
+// confirmed there.
+void showRefusal(QMainWindow& window, const QString& reason)
+{
+    window.statusBar()->showMessage(reason, WindowServices::kSavedMessageMs);
+}
+
+QString notInTree(const std::string& address)
+{
+    return QStringLiteral("The site tree does not show %1").arg(displayText(address));
+}
+
+// Why the page cannot be fetched again, in words for the user; empty when it can.
+QString refetchRefusal(Application& app, const std::string& address)
+{
+    // Asked first: a page being explored again may be missing from the finished pages for a while.
+    if (app.tree().explorationRunning())
+        return QStringLiteral("A page cannot be fetched again while an exploration is running");
+    if (const WebPage* page = app.explorer().findPage(urlOf(address), 1, 0)) {
+        for (WebPage::ViewHandle handle : page->viewItems)
+            if (SiteTreeModel::isSiteItem(SiteTreeModel::itemOf(handle)))
+                return QString();
+    }
+    return QStringLiteral("Re-fetch works on the explored start page of a site, not on %1")
+        .arg(displayText(address));
+}
+
 } // namespace
 
 // The view is made without a parent because the window places it; the panel is parented to the
@@ -164,14 +191,19 @@
     case kCmdShowLinksIn:
         showLinksIn(address);
         break;
-    case kCmdRefetch:
+    case kCmdRefetch: {
         // Checked again because the router path does not pass through the menu's enabled state;
-        // the page is selected in the tree before kCmdReloadSite runs.
-        if (canRefetch(address)) {
-            selectInTree(address);
+        // kCmdReloadSite runs only once the page is selected in the tree, so that it never
+        // reloads a site selected earlier.
+        const QString refusal = refetchRefusal(m_context.app, address);
+        if (!refusal.isEmpty())
+            showRefusal(m_window, refusal);
+        else if (m_context.app.tree().selectPageByUrl(urlOf(address)) != 0)
+            showRefusal(m_window, notInTree(address));
+        else
             m_context.window.runCommand(kCmdReloadSite);
-        }
-        break;
+        break;
+    }
     case kCmdSaveLinkAs:
         saveTarget(address);
         break;
@@ -183,32 +215,30 @@
 
 void PagesRoutes::selectInTree(const std::string& address)
 {
-    m_context.app.tree().selectPageByUrl(urlOf(address));
+    // A nonzero result means that the page has no item and the selection did not move.
+    if (m_context.app.tree().selectPageByUrl(urlOf(address)) != 0)
+        showRefusal(m_window, notInTree(address));
 }
 
 // A page is fetched again with the site it starts: pages found below a start
 // page come back as the site is explored again.
 bool PagesRoutes::canRefetch(const std::string& address) const
 {
-    const WebPage* page = m_context.app.explorer().findPage(urlOf(address), 1, 0);
-    // An unknown page, or one with no view items, cannot be fetched again.
-    if (!page || page->viewItems.empty())
-        return false;
-    // The first view item that is a site item decides: allowed only while no exploration is
-    // running.
-    for (WebPage::ViewHandle handle : page->viewItems)
-        if (SiteTreeModel::isSiteItem(SiteTreeModel::itemOf(handle)))
-            return !m_context.app.tree().explorationRunning();
-    return false;
+    return refetchRefusal(m_context.app, address).isEmpty();
 }
 
 void PagesRoutes::openInBrowser(const std::string& address)
 {
     const WebPage* page = m_context.app.explorer().findPage(urlOf(address), 1, 1);
     BrowserCommand command;
-    // When no launch is planned, nothing is shown to the user.
-    if (!BrowserLaunch::plan(Str(address.c_str()), page, m_context.app.settings().defaultWebBrowser, command))
+    // No launch is planned for an empty address, which names no page to report, or for a page
+    // the ratings refuse.
+    if (!BrowserLaunch::plan(Str(address.c_str()), page, m_context.app.settings().defaultWebBrowser, command)) {
+        if (!address.empty())
+            showRefusal(m_window,
+                QStringLiteral("The content ratings do not allow opening %1").arg(displayText(address)));
         return;
+    }
     // A failed launch is reported as a warning carrying BrowserLaunch's message.
     if (!m_context.dialogs.openInBrowser(command))
         m_context.dialogs.showMessage(
@@ -219,9 +249,12 @@
 void PagesRoutes::saveTarget(const std::string& address)
 {
     const URL url = urlOf(address);
-    // When the page's rating does not allow it, the save is dropped silently.
-    if (!BrowserLaunch::ratingAllows(m_context.app.explorer().findPage(url, 1, 1)))
+    // When the page's rating does not allow it, no file name is asked for.
+    if (!BrowserLaunch::ratingAllows(m_context.app.explorer().findPage(url, 1, 1))) {
+        showRefusal(m_window,
+            QStringLiteral("The content ratings do not allow saving %1").arg(displayText(address)));
         return;
+    }
     const std::string name = LinkTargetName::fileName(static_cast<const char*>(url.getFilename()));
     const std::string target = m_context.dialogs.chooseLinkTarget(
         "Save link as...", name, LinkTargetName::filter("Html Page", ".htm"));
